While a module is being loaded on entry into USB device mode, the "Please wait..." dialog can be dismissed with Escape or its window's close button, although it has no cancel button. The load then continues with the main window unblocked, so edits made there are lost when the module replaces the document. A second disk choice arriving during the load is also accepted and starts another entry inside the first.

The dialog should stay up until the entry has ended. Disk choices received during a running entry should be refused and change nothing. After the entry, the dialog should close normally.

The comment in startProgress says that without a cancel button the entry cannot be interrupted partway, but setCancelButton(nullptr) only takes the button away. A QProgressDialog is still a QDialog, so Escape reaches reject(), which hides it. The title bar's close button reaches closeEvent, where QProgressDialog emits canceled and then hides itself. Nothing in startProgress prevents either of these, because the object is a plain QProgressDialog with the Qt::WindowModal modality.

The loads themselves do not notice. They carry on, and the only thing that disappears is the modal dialog that was blocking the main window. The steps of the load probably process events in between so that the dialog can paint, and from that point the main window also receives clicks and keys. The comment at the top of the file says the module is loaded into a staging copy that is swapped in at the end. An edit made in the live document after that copy was taken is therefore dropped by the swap, without any message.

The second weakness is at the start of recvFilePath. Its only early refusal is m_online, and that flag describes a finished entry, not a running one. The Select Disk window is a separate QWidget that sends its choice by signal, and a window-modal dialog does not necessarily block an unrelated top-level window. A second Ok during the load can therefore probably reach recvFilePath while m_online is still false. It would run a complete entry inside the first one, and startProgress would delete the dialog that the outer entry is still using.

Both problems have the same cause: no state says that an entry is running, and the dialog does not protect itself during that time. I want the dialog to carry that state, because it is created when the load begins and endProgress is called when it ends. A small subclass in the anonymous namespace, EntryProgressDialog, starts out as running. While it is running, reject() does nothing and closeEvent ignores the event. recvFilePath asks the same flag whether it may start.

The obvious alternative is a bool member on ModuleEntryController, but that needs a change to the class declaration and still leaves the dialog dismissible. Testing m_progress->isVisible() would avoid the flag, but it ties the meaning of "running" to whatever happens to hide the widget. Dropping the close button through window flags would not help either, since Escape would still work and some window managers ignore such hints. Overriding reject() alone is not sufficient, because QProgressDialog::closeEvent emits canceled and hides the dialog without needing reject().

endProgress needs care. It hides the dialog and then calls close(), and that close() matters: through canceled it also stops the dialog's own timer, which could otherwise show the dialog again later. If the dialog still counted as running at that moment, my override would swallow the event. So endProgress clears the flag first, and hide() and close() then behave as they do now. The dialog is kept for later module work through progressDialog(), and after the entry it is again an ordinary QProgressDialog that the user can dismiss.

Take Escape pressed while the dialog shows an intermediate value such as 18. Under the present lines reject() hides it, the main window accepts input, and a kit name typed there is gone after the swap. Under the new lines reject() returns at once, the dialog stays visible, and the main window stays blocked until endProgress runs. A click on the title bar's close button ends the same way, because the event is ignored before canceled can be emitted.

Now take recvFilePath("E:/") arriving while an earlier recvFilePath("E:/") is still loading. Today m_online is false, the text is neither empty nor the default entry, and a nested entry begins. With the new check the inner call returns false immediately and the outer one finishes undisturbed. An empty string from Cancel is refused in the same way, because the check stands before the branch for an empty text. That placement is deliberate: the running entry alone should decide which mode the window ends up in.

The state cannot get stuck after a failure as long as every failing path that has opened the dialog goes through endProgress, which the comment at the top of the file describes. If the dialog is deleted elsewhere, the QPointer is null and the check reports no running entry, so the user is not locked out. The static_cast to EntryProgressDialog is safe because startProgress creates the object that m_progress holds. One side effect is that a request to close all windows is refused while the load is running, which I accept for such a short time.

A test can use the page callbacks that run during an entry. From commitShownKit it should call close() and reject() on progressDialog() and expect the dialog to remain visible, then call recvFilePath with the same disk and with an empty string and expect false both times. The outer call should still return true, entered should be emitted once, and the dialog should be hidden afterwards. A further case should check that a failed entry can be followed by a successful one.

@@ -4,7 +4,8 @@
  * progress dialog through fixed steps. Each failure ends the dialog, shows its messages and calls
  * setOffline(true), leaving the document unchanged. Only when every load succeeded is the copy
  * swapped in, the pages refreshed and entered emitted. The dialog is held through a QPointer and
- * deleted before each new one and in the destructor.
+ * deleted before each new one and in the destructor. While an entry runs, the user cannot dismiss
+ * the dialog, and recvFilePath refuses any further call.
  */
 #include "moduleentry.h"
 
@@ -15,6 +16,7 @@
 #include "model/moduleload.h"
 #include "sounds/metronomelist.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProgressDialog>
@@ -36,6 +38,45 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The progress dialog of an entry. While the entry runs, Escape and the window's close button are
+// ignored, so the window behind the dialog stays blocked until the entry has ended. Afterwards it
+// behaves like any QProgressDialog.
+class EntryProgressDialog final : public QProgressDialog
+{
+public:
+    explicit EntryProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    bool isRunning() const { return m_running; }
+    void setRunning(bool running) { m_running = running; }
+
+    // Escape arrives here.
+    void reject() override
+    {
+        if (!m_running)
+            QProgressDialog::reject();
+    }
+
+protected:
+    // QProgressDialog would emit canceled and hide itself, so the event must not reach it.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_running)
+            event->ignore();
+        else
+            QProgressDialog::closeEvent(event);
+    }
+
+private:
+    bool m_running = true;
+};
+
+// True from startProgress to endProgress. The controller's dialog is always an
+// EntryProgressDialog.
+bool isEntryRunning(const QProgressDialog* dialog)
+{
+    return dialog && static_cast<const EntryProgressDialog*>(dialog)->isRunning();
+}
+
 } // namespace
 
 ModuleEntryController::ModuleEntryController(KitDocument& document, ModuleEntryPages& pages,
@@ -60,11 +101,12 @@
 {
     // Any dialog left from an earlier entry is replaced.
     delete m_progress.data();
-    m_progress = new QProgressDialog(m_parent);
+    m_progress = new EntryProgressDialog(m_parent);
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setWindowTitle(mw("Please wait..."));
     m_progress->setLabelText(mw("The files are loading..."));
-    // Without a cancel button, the entry cannot be interrupted partway.
+    // The entry cannot be interrupted partway: there is no cancel button, and the dialog ignores
+    // Escape and its close button until endProgress.
     m_progress->setCancelButton(nullptr);
     m_progress->setMinimumDuration(5);
     m_progress->setRange(0, 100);
@@ -86,6 +128,8 @@
 void ModuleEntryController::endProgress()
 {
     if (m_progress) {
+        // The entry is over: without this, the dialog would ignore the close() below.
+        static_cast<EntryProgressDialog*>(m_progress.data())->setRunning(false);
         // The dialog is hidden and closed but not deleted, so progressDialog() still returns it
         // after the entry.
         m_progress->hide();
@@ -131,6 +175,10 @@
     // The module is entered once per run; there is no way back to offline.
     if (m_online)
         return false;
+    // The load steps process events, so another choice can arrive while an entry is running. It
+    // is refused whatever its text is; the running entry alone decides the window's mode.
+    if (isEntryRunning(m_progress.data()))
+        return false;
     // The comparison uses the same translated text the window lists, so the default entry is
     // recognised in any language.
     if (filePath.isEmpty() || filePath == DeviceDetector::defaultEntryText()) {
